The host settings test judges the hw.activecpu count against the standard library's thread count. That count may legitimately be 0 when it is not known, and the test then fails on a correct library. On other machines the check is so wide that a count that is too low passes. Make the processor count check hold up on such hosts and catch a wrong count or a wrong reported size.

The upper bound on the hw.activecpu count is std::thread::hardware_concurrency(), compared directly with EXPECT_LE. The standard allows that function to return 0 when the number is not computable, so 0 means "not known" and not "no processors". With 4 usable processors and a thread count of 0, the present line asks whether 4 is at most 0 and fails, although the setting is right. The line just above it demands at least 1, so no answer at all can satisfy both checks on such a host.

The same lines are also too generous on an ordinary machine. If the process may use 8 processors but the setting answers 1, then 1 is at least 1 and at most 8, and the test passes. The size variable is set to sizeof processors before the call, but its value after the call is not checked there, so a wrong byte count goes unnoticed as well. FLGetHostSetting promises to put the number of bytes written into size, and for hw.activecpu that is 4.

Simply skipping the comparison when the thread count is 0 would cure the false failure, but it would leave those hosts with no upper bound. I prefer to add a bound that does not depend on the standard library. The hw.ncpu setting gives the processors online, and the processors a process may run on cannot outnumber them. The thread count stays as a second bound wherever it is known, so nothing is given up on machines where it works today. With 4 usable and 4 online processors and a thread count of 0, the new checks compare 4 with 4 and leave the thread count aside.

For the count that is too low, FLGetActiveProcessorCount is the natural counterpart, because it is declared as the processors this process may run on, which is what hw.activecpu answers too. Equality is therefore right here, while hw.ncpu only deserves an upper bound: a process restricted to 2 of 8 processors should see 2 from the first and 8 from the second. In the example above, a setting of 1 against a direct answer of 8 now fails. Both answers probably come from the same code in the library, so equality would not expose an error they share; it pins down that the named setting passes the count on unchanged. I do not require hw.ncpu to equal the thread count, since standard libraries may differ on whether they count online or permitted processors.

The hw.ncpu call gets an ASSERT_EQ on its status, as the hw.activecpu call has, because the comparison means nothing without an answer. Its size is checked against 4 too. The opening comment says that named settings are compared with /proc/meminfo and the thread count, which would no longer be the whole story, so it has to describe the new comparisons and the condition on the thread count.

@@ -1,7 +1,9 @@
 /*
  * Checks what the library says about the host against the same facts read another way. Gestalt
- * answers are compared with the direct memory and clock queries, named settings with /proc/meminfo
- * and the standard library's thread count, and processor features with the flags in /proc/cpuinfo.
+ * answers are compared with the direct memory and clock queries, and processor features with the
+ * flags in /proc/cpuinfo. The memory setting is compared with /proc/meminfo. The count of usable
+ * processors is compared with its direct query, with the number online and, where the standard
+ * library knows one, with its thread count.
  * Failing calls are checked for their status, and two Gestalt failures also for leaving the output
  * alone. The feature cap outlives a single call, so the last test puts it back.
  */
@@ -74,8 +76,23 @@
     std::int32_t processors = 0;
     size = sizeof processors;
     ASSERT_EQ(FLGetHostSetting("hw.activecpu", &processors, &size), noErr);
+    EXPECT_EQ(size, 4u);
     EXPECT_GE(processors, 1);
-    EXPECT_LE(static_cast<unsigned>(processors), std::thread::hardware_concurrency());
+    // The direct query answers the same question, so a count that is too low shows here.
+    EXPECT_EQ(static_cast<std::uint32_t>(processors), FLGetActiveProcessorCount());
+
+    // A process may be held to some of the processors, but it cannot run on more than are online.
+    std::int32_t online = 0;
+    size = sizeof online;
+    ASSERT_EQ(FLGetHostSetting("hw.ncpu", &online, &size), noErr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_LE(processors, online);
+
+    // The standard library may answer 0 when it cannot tell the count; 0 is then no bound.
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads > 0) {
+        EXPECT_LE(static_cast<unsigned>(processors), threads);
+    }
 
     // Two bytes cannot hold the eight-byte answer, so the call is refused.
     std::uint16_t tooSmall = 0;
